The Layout scene file round trip is only timed for a rig that nothing has changed, so the save always takes the path that gives back the file's own bytes. A real run edits items before it saves, and a scene can also be saved as a new file. Neither cost is measured today, and the one time reported mixes reading with saving. Please time the 100,002-item scene in those two situations as well, check that what was saved is right, and show the save's own time in each round trip. The existing benchmark keeps its name and its exact-bytes check.

The round trip benchmark reads the generated scene, saves it at once over the document it came from, and fails unless `saved` equals `text`. That is a sound check, but it also fixes what is measured. With nothing changed between the read and the save, the writer only has to return lines it already holds.

The interface of the scene files describes two other paths. Saving over a document writes items anew, line by line, when their modelled values changed. Saving with a null document writes a new version 5 file. A slowdown in either would leave the present numbers untouched, although a pipeline run that edits a rig depends on the first one.

The second weakness is that the single reported time covers `readLwsScene` and `writeLwsScene` together. If that time rises, I cannot tell which half is responsible. Once there are three ways to save, this matters more, because the read is the same work in all of them and would hide part of the difference.

I keep one benchmark body and give it a parameter, `SaveCase`, rather than write two more functions. The read, the heap accounting and the counters should be identical in the three situations, and copies of them would drift apart. `BENCHMARK_CAPTURE` passes the parameter, and `Name` still sets the reported name, so the unchanged case stays `lws/round_trip_100k` with three iterations in milliseconds.

The two new names deliberately do not begin with that one. The library's filter is a regular expression that matches anywhere in a name, so a name such as `lws/round_trip_100k_edited` would start running for anyone who filters on the existing benchmark. `lws/edit_and_save_100k` and `lws/save_as_new_100k` avoid this.

For the edit I go through the command interpreter, because that is how a module changes a scene. `changeSomeBones` selects a bone and evaluates `BoneRestLength 0.25`. The generator gives each bone a rest length of 0.1, so 0.25 is certain to be a real change. A colour would be riskier, since I would first have to know which colour the file's values map to.

To find the bones I walk the document's segments and take those whose text holds a `BoneRestLength ` line. Each segment names the host's item it belongs to, so this gives the ID directly, without assumptions about how the host numbers its items. The search costs time, but it runs while the benchmark timer is paused.

One bone in a hundred is changed, which mixes copied and rewritten lines the way a partial edit does. The counter starts at zero, so the bones at positions 0, 100, 200 and so on are taken. With 100 objects of 800 bones there are 80,000 bones, and 800 of them change, eight in each object. The command log is switched off first, so that logging these commands does not add to the heap figure taken after the save.

The check has to differ by case. For the unchanged case, `savedProblem` returns null only when `saved == text`, and its message is the same as today's. For example, a save that alters a single byte is still rejected with "the saved scene differs from the file read".

The other two cases cannot be compared with `text`, so their output is read back. The scene must hold `kLargeItems` items, and the number of bones with rest length 0.25 must equal the number that was changed. For the edited scene that number is 800. If the writer ignored the edits, the count would be 0 and the benchmark would fail. For the new file the expected count is 0, because nothing was edited there.

Reading back replaces the scene in the same host and the same `document`. I prefer that to a second host, because the first scene is no longer needed once `saved` exists and two scenes of this size need not be alive together. It happens after `extra` is computed and while timing is paused, so it affects neither the time nor the `extra/file` counter.

For the save's share I put a `steady_clock` reading on each side of `writeLwsScene` and add the difference to `saveMs`. The `save_ms` counter uses `kAvgIterations`, so after three iterations of, say, 40, 50 and 60 ms it shows 50 rather than 150. Pausing the benchmark timer around the read would also isolate the save, but it would change what the existing result means. The clock readings leave that result comparable with earlier ones.

The item count also needs a single home. The `items` counter spells out `100 + 100 * 800 + 100 * 199 + 2`, which is 100,002. The new constant `100 * (1 + 800 + 199) + 2` gives the same value and now serves both the counter and the check on the saved scene. The opening comment describes only the plain round trip, so it has to name the three ways of saving.

There are a few failure cases. If a bone cannot be selected or the command is refused, `changeSomeBones` returns 0 and the benchmark is skipped with an error instead of timing an unchanged save under the wrong name. The same happens if no bone is found at all. These built-in checks are the right test here: the unchanged bytes, the full item count and the exact number of changed bones are each verified on every iteration. I set no limit on the times, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Layout scene files as a pipeline run over a production rig meets them:
 // the round trip of a file of 100,002 items (100 objects with 800 bones each,
-// 19,900 nulls, a light and a camera), and the load of one ten times larger,
+// 19,900 nulls, a light and a camera), saved unchanged, with some bones
+// changed and as a new file, and the load of one ten times larger,
 // from a file and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "host/files/file_problem.h"
@@ -24,9 +28,61 @@
   return text;
 }
 
-void BM_LwsRoundTrip(benchmark::State &state) {
+constexpr size_t kLargeItems = 100 * (1 + 800 + 199) + 2;
+
+// What a round trip does between reading the file and saving it.
+enum class SaveCase {
+  kUnchanged,  // nothing: the save gives back the file's own bytes
+  kSomeBones,  // changes one bone in kBoneStep, which the save writes anew
+  kNewFile,    // drops the document, so that the save writes every item anew
+};
+
+constexpr size_t kBoneStep = 100;
+// The rest length a changed bone gets; the generator gives every bone 0.1.
+constexpr double kNewRestLength = 0.25;
+constexpr std::string_view kSetNewRestLength = "BoneRestLength 0.25";
+
+bool isBone(const layout::LwsDocument &document, const layout::LwsSegment &segment) {
+  return document.segmentText(segment).find("BoneRestLength ") != std::string_view::npos;
+}
+
+// Changes one bone in kBoneStep, in file order, by command as a module does.
+// Returns how many it changed; 0 when a command was refused.
+size_t changeSomeBones(layout::Host &host, const layout::LwsDocument &document) {
+  host.commands().log().setEnabled(false);
+  size_t bones = 0;
+  size_t changed = 0;
+  for (const layout::LwsSegment &segment : document.segments) {
+    if (!isBone(document, segment) || bones++ % kBoneStep != 0) continue;
+    if (!host.scene().select(segment.item) || host.commands().evaluate(kSetNewRestLength) != 1) return 0;
+    ++changed;
+  }
+  return changed;
+}
+
+// Why `saved` is not what the case should give, or null when it is. All but
+// an unchanged scene is read back, in place of what the host and document hold.
+const char *savedProblem(SaveCase saveCase, std::string saved, const std::string &text, size_t changed,
+                         layout::Host &host, std::unique_ptr<layout::LwsDocument> &document) {
+  if (saveCase == SaveCase::kUnchanged) {
+    return saved == text ? nullptr : "the saved scene differs from the file read";
+  }
+  if (layout::readLwsScene(std::move(saved), "saved.lws", host, document)) {
+    return "the saved scene does not read";
+  }
+  if (host.scene().itemCount() != kLargeItems) return "items missing from the saved scene";
+  const auto found = std::count_if(
+      document->segments.begin(), document->segments.end(), [&](const layout::LwsSegment &segment) {
+        return isBone(*document, segment) &&
+               layout::modelledValues(*host.scene().find(segment.item)).restLength == kNewRestLength;
+      });
+  return static_cast<size_t>(found) == changed ? nullptr : "the saved scene holds other changes than made";
+}
+
+void BM_LwsRoundTrip(benchmark::State &state, SaveCase saveCase) {
   const std::string &text = largeScene();
   double extra = 0;
+  double saveMs = 0;  // of all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     layout::Host host;
@@ -39,23 +95,50 @@
       state.SkipWithError("the generated scene does not read");
       return;
     }
-    const std::string saved = layout::writeLwsScene(host, document.get());
+    size_t changed = 0;
+    if (saveCase == SaveCase::kSomeBones) {
+      state.PauseTiming();
+      changed = changeSomeBones(host, *document);
+      if (changed == 0) {
+        state.SkipWithError("the bones of the generated scene cannot be changed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    const auto saveStart = std::chrono::steady_clock::now();
+    std::string saved =
+        layout::writeLwsScene(host, saveCase == SaveCase::kNewFile ? nullptr : document.get());
+    saveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saveStart).count();
     state.PauseTiming();
     // What reading and saving hold at their peak, the saved text included,
     // beyond the bytes of the file itself (the copy handed over before).
     extra = static_cast<double>(heapBytes() - before);
-    if (saved != text) {
-      state.SkipWithError("the saved scene differs from the file read");
-      return;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["items"] = static_cast<double>(100 + 100 * 800 + 100 * 199 + 2);
+    if (const char *problem = savedProblem(saveCase, std::move(saved), text, changed, host, document)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(kLargeItems);
+  // The save's part of the time; the rest is the read.
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["extra/file"] = extra / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LwsRoundTrip)->Name("lws/round_trip_100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LwsRoundTrip, unchanged, SaveCase::kUnchanged)
+    ->Name("lws/round_trip_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Named apart from the round trip, so that a filter on its name runs it alone.
+BENCHMARK_CAPTURE(BM_LwsRoundTrip, some_bones, SaveCase::kSomeBones)
+    ->Name("lws/edit_and_save_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LwsRoundTrip, new_file, SaveCase::kNewFile)
+    ->Name("lws/save_as_new_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A Layout scene file of a million items (1000 objects, each with 800 bones
 // and 199 nulls, a light and a camera; about 800 MB).
